The tests treat the five categories unevenly. CategoryFromCode is checked for codes 3 and 5 but not for 1, 2 or 4, and the enum form of GetCategoryName is never asked about Video, Image or Document. No file name in the GetFileCategory test is expected to be Video or Image. A mix-up between two of these categories could therefore pass unnoticed, although the names travel inside search results. Each of the five categories should be checked for its code, enum value and name, and every listed extension should be classified from a file name. All present expectations must still hold.

The helpers describe one small mapping from several sides: an extension leads to a code, a code leads to an enum value, and both the code and the enum value lead to a name. The tests state that mapping in fragments. kListed pairs each code with its extensions, the name test has its own pairs of code and name, and EnumAndCodeAgree picks out a few enum values by hand. No place says that code 2, Category::Video, "Video" and the extension avi belong together.

The gaps follow from that. EnumAndCodeAgree calls CategoryFromCode with 3, 5, 0, 6 and -3, so codes 1, 2 and 4 are never converted. It calls the enum overload of GetCategoryName with Music, SoftwareArchive and Unknown, so three of the five real categories are left out. The file name cases expect Music, Document, Software/Archive and Unknown, but never Video or Image.

Take CategoryFromCode(2) as an example. The header promises Category::Video, but the present lines never make that call. If the function returned Category::Image for 2, EnumAndCodeAgree would still pass, because code 3 would still give Image. With the new lines, the row for code 2 expects Category::Video, so the same mistake fails, and the message carries the name "Video".

I could simply append the missing EXPECT_EQ lines to EnumAndCodeAgree. That closes today's gap, but it keeps the facts about a category spread over three tests, and the next person to touch a category has to find each of them. The two-column kListed already drives one test by looping, so widening it is the natural step. Each row of kCategories holds the code, the enum value, the name and the extensions, and the tests that cover the categories loop over the rows.

The extension lists stay as space-separated strings, with the same words in the same order. Turning them into vectors of quoted strings would make the table much longer and harder to compare with the real lists. Two tests now need the words, so the istringstream loop moves into ExtensionsOf, which returns them as a vector. The upper-casing loop has only one user, so it stays inside EveryListedExtensionInAnyCase, and that test still checks both the lower-case and the upper-case form of each word.

In the name test, the rows for codes 1 to 5 come from the table, and the codes outside that range become a plain list: 0, 6, -1, 100, INT_MIN and INT_MAX. Those are the same six codes that are expected to be "Unknown" today, so no expectation is lost. The comment above the test remains accurate, because the int extremes are still included.

EnumAndCodeAgree gets three checks per row. The numeric value of the enum must equal the code, CategoryFromCode must give the enum value, and the enum overload of GetCategoryName must give the name. The first check matters because the header says that the enum numbers are also the category codes of a search. Renumbering the enum could leave a switch-based conversion working while it broke any code that casts the value, and the cast in the test exposes that.

Out-of-range codes need care in CategoryFromCode as well. The present test tries 0, 6 and -3, but the extremes are only tried through the int overload of GetCategoryName. The header says that any number other than 1 to 5 is Unknown, so INT_MIN and INT_MAX join the list for the conversion too. The check that Category::Unknown is named "Unknown" stays as a separate line, because Unknown is not a row of the table. Giving it a row would be awkward, since it has no extensions and many codes lead to it.

For GetFileCategory, the new test puts "mp3.doc." in front of every listed extension. The row for Video thus yields "mp3.doc.avi", which must give "Video", and the last row yields "mp3.doc.exe", which must give "Software/Archive". The prefix is deliberate: it contains a Music extension and a Document extension, so an implementation that stopped at an earlier dot would give the wrong answer for most words. For doc itself the prefix proves less, because the preceding part is a doc as well, but the existing "mp3.doc" case already covers a Document after another extension.

The extension test uses words that are entirely lower-case or entirely upper-case, which leaves mixed case open. I add "photo.Jpg" and "clip.aVi" to the hand-written file names, expecting Image and Video. GetExtension lower-cases these endings to jpg and avi, and both words stand in the table, so the results follow directly from the documented behaviour. These two cases also keep readable examples of the two categories that the hand-written list lacks.

Everything here rests on what the header already promises, so the program itself does not need to change. The comment at the top of the file should mention the table, since that is where a new extension or category now has to be entered for the tests to cover it. The main risk of a table-driven test is an unclear failure, so each check streams the extension, the code or the category name, which is enough to find the row in question.

@@ -2,7 +2,8 @@
  * Tests the extension and category helpers. GetExtension takes the text after the last dot and
  * lower-cases it, GetCategoryCode maps an extension to a code from 1 to 5, or 0, and
  * GetCategoryName and CategoryFromCode turn codes into names and enum values. GetFileCategory
- * chains these from a file name to a category name.
+ * chains these from a file name to a category name. One table, kCategories, holds the code, enum
+ * value, name and extensions that the tests expect of each category.
  */
 #include "share/file_kind.h"
 
@@ -37,27 +38,44 @@
     EXPECT_EQ(GetExtension(name), extension) << name;
 }
 
-// Every listed extension, in the order of the lists.
-const std::vector<std::pair<int, std::string>> kListed = {
-    {1,
+// All that belongs to one category. The extensions are separated by spaces, in the order of the
+// lists.
+struct CategoryRow {
+  int code;
+  Category category;
+  std::string name;
+  std::string extensions;
+};
+
+const std::vector<CategoryRow> kCategories = {
+    {1, Category::Music, "Music",
      "mp3 mp2 m3u mjf voc xm rmi hmp ra hmi miz hmz xmi mss mus cmf mtm ult it cda as stm s3m mod "
      "pls mp1 wav mid midi ogg wma aiff au"},
-    {2, "mpg mpeg avi asf mov rm ram qt"},
-    {3, "jpg gif png psd ico pdd iff bmp rle eps pcx pct pic raw tga vda icb vst tif"},
-    {4, "doc txt pds ps wri rtf"},
-    {5, "zip rar ace arc arj bin sfx gz gzip hqx sit sea tar z tgz uu exe"},
+    {2, Category::Video, "Video", "mpg mpeg avi asf mov rm ram qt"},
+    {3, Category::Image, "Image",
+     "jpg gif png psd ico pdd iff bmp rle eps pcx pct pic raw tga vda icb vst tif"},
+    {4, Category::Document, "Document", "doc txt pds ps wri rtf"},
+    {5, Category::SoftwareArchive, "Software/Archive",
+     "zip rar ace arc arj bin sfx gz gzip hqx sit sea tar z tgz uu exe"},
 };
 
+std::vector<std::string> ExtensionsOf(const CategoryRow& row) {
+  std::istringstream words(row.extensions);
+  std::vector<std::string> extensions;
+  std::string extension;
+  while (words >> extension)
+    extensions.push_back(extension);
+  return extensions;
+}
+
 TEST(GetCategoryCodeTest, EveryListedExtensionInAnyCase) {
-  for (const auto& [code, list] : kListed) {
-    std::istringstream words(list);
-    std::string extension;
-    while (words >> extension) {
-      EXPECT_EQ(GetCategoryCode(extension), code) << extension;
+  for (const CategoryRow& row : kCategories) {
+    for (const std::string& extension : ExtensionsOf(row)) {
+      EXPECT_EQ(GetCategoryCode(extension), row.code) << extension;
       std::string upper = extension;
       for (char& c : upper)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      EXPECT_EQ(GetCategoryCode(upper), code) << upper;
+      EXPECT_EQ(GetCategoryCode(upper), row.code) << upper;
     }
   }
 }
@@ -73,25 +91,29 @@
 
 // Every code outside 1 to 5, the int extremes included, is named Unknown.
 TEST(GetCategoryNameTest, NamesCodesOneToFiveAndUnknownOtherwise) {
-  const std::vector<std::pair<int, std::string>> cases = {
-      {0, "Unknown"},       {1, "Music"},         {2, "Video"},
-      {3, "Image"},         {4, "Document"},      {5, "Software/Archive"},
-      {6, "Unknown"},       {-1, "Unknown"},      {100, "Unknown"},
-      {INT_MIN, "Unknown"}, {INT_MAX, "Unknown"},
-  };
-  for (const auto& [code, name] : cases)
-    EXPECT_EQ(GetCategoryName(code), name) << code;
+  for (const CategoryRow& row : kCategories)
+    EXPECT_EQ(GetCategoryName(row.code), row.name) << row.code;
+  for (const int code : {0, 6, -1, 100, INT_MIN, INT_MAX})
+    EXPECT_EQ(GetCategoryName(code), "Unknown") << code;
 }
 
 TEST(GetCategoryNameTest, EnumAndCodeAgree) {
-  EXPECT_EQ(CategoryFromCode(3), Category::Image);
-  EXPECT_EQ(CategoryFromCode(5), Category::SoftwareArchive);
-  EXPECT_EQ(CategoryFromCode(0), Category::Unknown);
-  EXPECT_EQ(CategoryFromCode(6), Category::Unknown);
-  EXPECT_EQ(CategoryFromCode(-3), Category::Unknown);
-  EXPECT_EQ(GetCategoryName(Category::Music), "Music");
-  EXPECT_EQ(GetCategoryName(Category::SoftwareArchive), "Software/Archive");
+  for (const CategoryRow& row : kCategories) {
+    EXPECT_EQ(static_cast<int>(row.category), row.code) << row.name;
+    EXPECT_EQ(CategoryFromCode(row.code), row.category) << row.name;
+    EXPECT_EQ(GetCategoryName(row.category), row.name) << row.code;
+  }
+  for (const int code : {0, 6, -3, INT_MIN, INT_MAX})
+    EXPECT_EQ(CategoryFromCode(code), Category::Unknown) << code;
   EXPECT_EQ(GetCategoryName(Category::Unknown), "Unknown");
+}
+
+// The name already holds a Music and a Document extension before the one that counts.
+TEST(GetFileCategoryTest, EveryListedExtensionAfterOtherExtensions) {
+  for (const CategoryRow& row : kCategories) {
+    for (const std::string& extension : ExtensionsOf(row))
+      EXPECT_EQ(GetFileCategory("mp3.doc." + extension), row.name) << extension;
+  }
 }
 
 TEST(GetFileCategoryTest, ClassifiesByTheLastExtension) {
@@ -100,6 +122,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Song.MP3", "Music"},    {"README", "Unknown"},   {"archive.tar.gz", "Software/Archive"},
       {"trailing.", "Unknown"}, {"mp3.doc", "Document"}, {"page.html", "Unknown"},
+      {"photo.Jpg", "Image"},   {"clip.aVi", "Video"},
   };
   for (const auto& [name, category] : cases)
     EXPECT_EQ(GetFileCategory(name), category) << name;
